The key that names a message misses some valid header layouts. A Message-ID or Date field whose value starts on the following folded line is ignored when nothing follows its colon, and so is one with spaces or tabs before the colon. A field with only blanks after its colon becomes a key with no value and hides a usable Date. Please recognise these layouts: the key should read as if the field were on one line with no blanks before the colon, and a field without a value should not count. Otherwise changed copies are hard to pair with their source.

The key is how a person recognises a message, and it pairs a changed copy with its source. It is the first Message-ID or, failing that, the first Date, so its worth depends on finding those fields in whatever layout the mail uses. Today the decision is made on a single line: startsWithName compares the beginning of line_ with "Message-ID:" or "Date:", and it also requires the line to be longer than that name.

That length condition keeps a bare "Date:" from counting, as its comment says. It also discards a field whose value merely starts on the next line, which is a legal way to fold a long identifier. When the bare line is refused, endHeaderLine has already set continued_ to nullptr, so the folded line that carries the value finds nothing to add to and is dropped.

Take a header with the line "Message-ID:", then " <a1@b>", then "Date: Mon, 1 Jan 2024 10:00:00 +0000". The first line has 11 bytes and so does the name, so the test of size against size fails. The key ends up as the Date text, although the message has a perfectly good Message-ID. A copy of the same message with the field on one line gets "Message-ID: <a1@b>", and the two keys no longer match.

The length condition also lets through what it means to stop. If the line is "Message-ID: " with one trailing space, it has 12 bytes and passes. The call to simplified then removes the space and messageId_ becomes "Message-ID:". If no folded line follows, that text is not empty, so finish prefers it to date_, and the key says nothing about the message. Two unrelated messages with this defect would share a key.

The third layout is a blank before the colon, as in "Message-ID : <a1@b>". The old mail grammar allows it, and readers are expected to accept it even though writers should no longer produce it. The present comparison includes the colon in the name, so the space makes it fail. These three cases have one cause: the code judges a field by the exact shape of its first line, while the name, the colon and the value are separate things.

I therefore want to separate two questions. Whether a line begins a wanted field is answered by the name, optional blanks and a colon, whatever follows. Whether the field has a value can only be answered once the field is finished, because folded lines may still come. A bare name is accepted provisionally, continued_ points at it, and the existing folding branch appends the next line. With the first example, the stored text is "Message-ID:" after one line and "Message-ID: <a1@b>" after the second, which is exactly what the one-line form gives.

A field is finished in three places, and each has to drop a field that stayed empty. The next line that is not folded closes it, the empty line at the end of the header closes it, and finish must close it when the text stops inside the header. The last case is easy to forget: finish calls endHeaderLine only if line_ still holds something, so a text ending in "Message-ID:\n" would otherwise keep the provisional text as its key. Closing before the new line is examined also matters, because a later Message-ID with a value can then still be taken.

I considered peeking at the next line before deciding, but text arrives in pieces of any size, so the next line may not be there yet. A separate flag for a pending field would work too, but it needs another member in the class. The state already exists in continued_ and the string it points to, and small helpers in the unnamed namespace can work on both, so the class declaration stays as it is. Checking for a value only when digest.key is chosen would be simpler still, but by then an empty first Message-ID would have blocked a good second one.

For a blank before the colon, I build the key from the name as written, a colon, and whatever follows the colon, and then pass it through simplified. "Message-ID : <a1@b>" becomes "Message-ID: <a1@b>", so it pairs with the ordinary spelling. I deliberately keep the letter case of the name and do not insert a space after a colon that has none. "Message-Id:<a1@b>" gives that same text today and should go on doing so, since changing it would alter keys for messages that already work.

The name comparison needs care once the colon is no longer part of it. "Date" is also the beginning of a line such as "Dated: x" or "Date-Received: x", and neither may be taken. After the name, only spaces and tabs are skipped, and the next byte must be a colon, so both lines are refused just as they are now. A line consisting of the name with no colon at all is refused as well.

The hash and the length do not depend on any of this, because the header fields only feed the key. Keys do change for the layouts in question, which is the purpose. The key is probably used only to match messages within one run; if some part of the program saves keys and compares them later, that use still has to be checked, because an older saved key for such a message would be the Date or a valueless name.

Tests should pin down the key for a value on the folded line, for both Message-ID and Date, and for a space and a tab before the colon. They should also cover "Message-ID: " followed by a Date, which must give the Date, and a valueless Message-ID followed by a second one with a value. A text that stops right after "Message-ID:", with and without the LF, must give an empty key. It is worth feeding one folded example byte by byte as well, and checking that "Date-Received: x" alone leaves the key empty and that an ordinary one-line field keeps its present text.

@@ -1,6 +1,7 @@
 /*
- * Hashes message text with XXH3-128 while also picking its first Message-ID or Date field as a
- * key. Small pieces are copied into a 64 KiB gather buffer and hashed in batches. Header bytes go
+ * Hashes message text with XXH3-128 while also picking its first Message-ID or Date field that
+ * holds a value as a key; the value may start on a folded line. Small pieces are copied into a
+ * 64 KiB gather buffer and hashed in batches. Header bytes go
  * through watchHeader line by line until the first empty line ends the header. finish produces the
  * digest and resets every field so the builder can take the next message.
  */
@@ -10,17 +11,48 @@
 
 namespace {
 
-bool startsWithName(const QByteArray &line, QByteArrayView name)
+bool isBlank(char c)
 {
-    // The line must be longer than the name, so a bare "Date:" does not count; the case of the
-    // name is ignored.
-    return line.size() > name.size() && QByteArrayView(line).first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of the named field starts, just after its colon; -1 when the line is another
+// field. The case of the name is ignored, and blanks may stand before the colon, as the old mail
+// grammar allows.
+qsizetype valueStart(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    qsizetype at = name.size();
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == ':' ? at + 1 : -1;
 }
 
 // Runs of white space made one space, none at the ends: a folded field reads the same unfolded.
 QByteArray simplified(QByteArrayView value)
 {
     return value.toByteArray().simplified();
+}
+
+// The named field as key text, its name in the case it was written in and the colon right after
+// it; empty when the line is another field. A line without a value gives the name and colon
+// alone, for a folded line to add to.
+QByteArray keyField(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype start = valueStart(line, name);
+    if (start < 0)
+        return QByteArray();
+    return simplified(line.first(name.size()).toByteArray() + ':' + line.sliced(start).toByteArray());
+}
+
+// No folded line can add to the field any more: one that is still without a value is dropped, so
+// that it neither becomes the key nor keeps a later field from being taken.
+void closeField(QByteArray *&field)
+{
+    if (field && field->indexOf(':') + 1 == field->size())
+        field->clear();
+    field = nullptr;
 }
 
 } // namespace
@@ -80,20 +112,26 @@
 {
     // An empty line ends the header, and from then on add takes its fast path.
     if (line_.isEmpty()) {
+        closeField(continued_);
         inHeader_ = false;
-    } else if (line_[0] == ' ' || line_[0] == '\t') {
+    } else if (isBlank(line_[0])) {
         if (continued_)
             *continued_ = simplified(*continued_ + ' ' + line_);
     } else {
-        continued_ = nullptr;
-        // Only the first Message-ID and the first Date are kept; any other field line stops later
-        // folded lines from adding to them.
-        if (messageId_.isEmpty() && startsWithName(line_, "Message-ID:"))
-            continued_ = &messageId_;
-        else if (date_.isEmpty() && startsWithName(line_, "Date:"))
-            continued_ = &date_;
-        if (continued_)
-            *continued_ = simplified(line_);
+        closeField(continued_);
+        // Only the first Message-ID and the first Date with a value are kept; any other field line
+        // stops later folded lines from adding to them. Whether there is a value is known only
+        // when the field is closed, as it may start on a folded line.
+        if (messageId_.isEmpty()) {
+            messageId_ = keyField(line_, "Message-ID");
+            if (!messageId_.isEmpty())
+                continued_ = &messageId_;
+        }
+        if (!continued_ && date_.isEmpty()) {
+            date_ = keyField(line_, "Date");
+            if (!date_.isEmpty())
+                continued_ = &date_;
+        }
     }
     line_.clear();
 }
@@ -109,6 +147,8 @@
     // A header with no line break after its last line still has that line looked at.
     if (inHeader_ && !line_.isEmpty())
         endHeaderLine();
+    // The text may stop inside the header, with its last field still open.
+    closeField(continued_);
     hashGathered();
     const XXH128_hash_t value = XXH3_128bits_digest(state_.get());
     XXH128_canonical_t canonical;
